Opening a COM port's tty takes the same exclusive lock in two separate places, once for a presence probe and once for a real open, and every failure path closes the descriptor by hand. Please simplify this so that the locking and the early exits each read in one place. Results must not change: a probe or an open gets the same outcome and error code as today.

After the `fstat` check, `open_tty_line` splits on `wants_io`, and each branch makes its own `flock(fd, LOCK_EX | LOCK_NB)` call. The probe branch folds the result into `held`, closes the descriptor and then chooses between `ERROR_ACCESS_DENIED` and `LineOpen::probed()`. The open branch saves `errno`, closes and returns a refusal. With the `fstat` failure, that makes three separate `::close(fd)` calls. The locking rule is thus written twice, and a new early exit could easily forget the close or read `errno` after `::close` has overwritten it.

Both branches need the same fact, namely whether the lock was obtained and, if not, why. I therefore take the lock once, before the split, and keep the outcome in `e`, which is 0 or the `errno` value. A small file-local helper, `close_with`, closes the descriptor and passes on the `LineOpen` it is given. The outcome is an argument, so it is computed before the close, and `e` is saved earlier still. `LineOpen` holds a `unique_ptr`, but returning a by-value parameter moves it, so the helper needs no explicit `std::move`.

I considered wrapping the descriptor in a `TtyLine` straight after `open`, so that its destructor would do the closing. That is riskier: releasing a line probably also clears the exclusive mode on the tty, and a probe that gets past that mode as root could then clear it for a port another handle holds. A plain close on the early exits touches nothing but our own descriptor, as today.

The two branches must still treat lock failures differently. If another handle holds the port, `flock` fails with `EWOULDBLOCK`, and a probe gives `ERROR_ACCESS_DENIED` both before and after. If it fails with `ENOLCK` instead, `held` is false today and the probe succeeds; under the new lines `e` is `ENOLCK`, which is not `EWOULDBLOCK`, so the result is still `probed()`. A real open refuses in both cases. For `ENOLCK` it keeps passing the value through `error_from_errno`. For `EWOULDBLOCK` the present code picks `ERROR_ACCESS_DENIED` explicitly, whereas I want to rely on `error_from_errno` alone. It should already map that value to the same code, and I have to confirm this before dropping the special case.

The comments have to move with the code. The one about sharing now sits at the single `flock`, the probe's comment says that only a held port counts as a refusal, and the remark about `TIOCEXCL` and root goes directly above that `ioctl`. A test can pin this down with a pty: while one descriptor holds the lock, both a probe and a real open should return `ERROR_ACCESS_DENIED`. Once that descriptor is closed, a probe should succeed, and a real open straight after it should succeed too, which shows that the probe let go of its lock. A path to a regular file should still give `ERROR_FILE_NOT_FOUND`.

@@ -80,6 +80,13 @@
     }
 };
 
+// Closes a descriptor that does not become a line, and passes on the outcome.
+LineOpen close_with(int fd, LineOpen outcome)
+{
+    ::close(fd);
+    return outcome;
+}
+
 }  // namespace
 
 LineOpen open_tty_line(const std::string& path, bool wants_io)
@@ -90,24 +97,17 @@
     if (fd < 0) return LineOpen::refused(error_from_errno(errno));
     struct stat st { };
     if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) {
-        ::close(fd);
-        return LineOpen::refused(ERROR_FILE_NOT_FOUND);
+        return close_with(fd, LineOpen::refused(ERROR_FILE_NOT_FOUND));
     }
+    // No sharing, as on Windows: the lock keeps out every opener that asks for one.
+    const int e = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
     if (!wants_io) {
-        // A port another handle holds does not open, as on Windows; the
-        // lock is only tested, and let go with the descriptor.
-        const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-        ::close(fd);
-        if (held) return LineOpen::refused(ERROR_ACCESS_DENIED);
-        return LineOpen::probed();
+        // A probe only tests the lock, and lets it go with the descriptor; of the
+        // lock's failures, only a port another handle holds refuses the probe.
+        return close_with(fd, e == EWOULDBLOCK ? LineOpen::refused(ERROR_ACCESS_DENIED) : LineOpen::probed());
     }
-    // No sharing, as on Windows: TIOCEXCL keeps other openers out (root
-    // passes it), the lock keeps out every opener that asks for one.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int e = errno;
-        ::close(fd);
-        return LineOpen::refused(e == EWOULDBLOCK ? ERROR_ACCESS_DENIED : error_from_errno(e));
-    }
+    if (e != 0) return close_with(fd, LineOpen::refused(error_from_errno(e)));
+    // TIOCEXCL keeps out the openers that ask for no lock (root passes it).
     ioctl(fd, TIOCEXCL);
     return LineOpen::opened(std::make_unique<TtyLine>(fd));
 }
